The startup benchmark states a goal, CPU time within 2 times the minimal program's, but never says whether that goal is met. It exits with 0 even when the tool is far too slow, so no script can act on it. The number of counted runs is also fixed, and the output gives no idea of the spread.

Print the quartiles and a verdict after the present line. Accept `--runs N`, and `--check` to exit with 2 on a missed goal and 1 when it cannot be judged. A command line that is not understood, including a second tool path, should print a usage message and exit with 1.

The goal of this benchmark exists only as a sentence in the header comment. The program prints one line with both CPU figures, their ratio and the wall times, and then reaches `return 0`. Comparing the ratio with 2 is left to whoever reads the output, and a build script that only looks at the exit status learns nothing about the goal.

Suppose the medians are 30.0 ms for the tool and 14.0 ms for the minimal program. The present line shows 2.14x and the process ends with 0. With 20.0 ms against 14.0 ms it shows 1.43x and also ends with 0. The first case misses the goal and the second meets it, but the exit status is the same.

I want the number 2 to live in code as `goalRatio`, so that the verdict and the text printed with it come from the same value. The verdict compares `c1` with `goalRatio * c0`, where both are the medians that the existing line already prints. Judging a different statistic, such as the median of the ratios within each pair, would be defensible, but the verdict could then contradict the ratio printed two lines above it. Using the same medians keeps the output consistent.

The comparison is inclusive, because the goal says "within 2 times". A tool at 28.0 ms against 14.0 ms therefore meets it. One consequence of rounding remains: a true ratio of 2.004 is printed as 2.00x and still counts as missed. I accept that, because the comparison should use the measured values and not their rounded form.

The minimal program's median can be zero if the system accounts CPU time coarsely. The present line guards the division and prints a ratio of 0 in that case. Taken literally, that 0 would look like an excellent result, so the verdict must not be derived from it. I treat `c0 > 0` as the condition for judging at all. When it does not hold, the output says that the goal cannot be judged, and `--check` ends with 1.

The exit status should change only on request. Somebody who runs the benchmark by hand, or a script that merely collects its output, gets 0 today for a slow tool and should keep getting it. Hence the `--check` option. A missed goal gives 2, while 1 stands for a benchmark that could not do its job, which includes a bad command line. A failed child process probably ends with 1 already, and I should confirm that while testing, since it is what makes the two statuses worth separating.

A verdict near the limit is only as good as the measurement behind it. The count is fixed by `const int runs = 21`, so on a noisy machine the only remedy is to edit and rebuild. `--runs N` sets the count, with 21 as the default. The existing loop only needs its bound to come from the options.

The output should also show how much the figures vary. I add the quartiles of the CPU times of both programs, printed as the range of the middle half of the runs. If the two ranges leave the ratio clearly on one side of 2, the verdict is solid, and if they are wide, more runs are worthwhile. Minimum and maximum would be simpler to compute, but a single disturbed run would decide the maximum.

The present `median` takes the element at index `values.size() / 2` after sorting. For 21 values that is index 10, the true middle. Once the count is selectable, an even number becomes possible, and the same expression then picks the upper of the two middle values: for 10 and 20 it gives 20. I therefore write a `quantile` function that interpolates between neighbours, and let `median` call it with 0.5. For 10 and 20 the result becomes 15.

With 21 values the position is 0.5 times 20, which is exactly 10, so the default medians stay what they are. The quartiles fall on positions 5 and 15 without interpolation. With a single value the position is 0 and the upper neighbour is clamped to the last index, so `--runs 1` works and all three figures coincide. An empty list still gives 0, as it does now.

On the command line, the first argument is currently taken as the tool's path, and later arguments have no effect on that choice. I keep a plain path working in that role, before or after the options. A word that starts with a dash and is not a known option is rejected, and so is a second path, because silently ignoring a mistyped `--chekc` would turn a check into a run that always succeeds. A tool whose relative path really begins with a dash has to be given with `./` in front. `--runs` without a number, or with a number below 1, leads to the same usage message. A small hand-written parser is enough here: `QCommandLineParser` would be more machinery than two options need.

The first output line keeps its text and its place, so anything that reads only that line still works. Two lines follow it, one with the quartiles and one with the verdict. The header comment has to change as well, because it speaks of medians alone and documents only the `TOOL` argument.

To verify this, I would run the benchmark with a small script in place of the tool. A script that burns plenty of CPU time and exits with 0 should give "missed", with status 2 under `--check` and 0 without it. One that does almost nothing should give "met" and 0 in both modes. `--runs 0`, `--runs` as the last word, an unknown option and two paths should each print the usage text and end with 1. A run with `--runs 2` covers the interpolation, and one without options confirms the default of 21.

@@ -1,16 +1,22 @@
 // The CPU time of `quillory-tool store list` on an empty data folder against
 // a minimal Qt command-line program that lists a folder (bench_minimal_cli,
 // beside this benchmark, linking Qt Core alone). Both are started as their
-// own processes, one after the other in turn; the figures are medians of
-// the user and system time each child used, which includes the dynamic
-// loader's work on the libraries the program links.
-// Goal: within 2 times the minimal program's CPU time.
-//   bench_tool_startup [TOOL]   TOOL: quillory-tool (default: ../quillory-tool
-//                               beside this benchmark's folder)
+// own processes, one after the other in turn; the figures are medians and
+// quartiles of the user and system time each child used, which includes the
+// dynamic loader's work on the libraries the program links.
+// Goal: within 2 times the minimal program's CPU time. The last line printed
+// says whether the medians meet it.
+//   bench_tool_startup [--runs N] [--check] [TOOL]
+//     --runs N  counted runs of each program (default: 21)
+//     --check   end with status 2 when the goal is missed, and with 1 when
+//               it cannot be judged
+//     TOOL      quillory-tool (default: ../quillory-tool beside this
+//               benchmark's folder)
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -23,6 +29,39 @@
 #include <vector>
 
 namespace {
+
+// The most CPU time the tool may use, as a multiple of the minimal program's.
+constexpr double goalRatio = 2;
+
+struct Options {
+    QString tool;
+    int runs = 21;
+    bool check = false;
+};
+
+// Reads the words of the command line into options, which hold the defaults
+// before; false when the words are not understood.
+bool parseOptions(const QStringList &words, Options &options) {
+    bool toolNamed = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (word == QStringLiteral("--runs")) {
+            bool ok = false;
+            if (i + 1 < words.size())
+                options.runs = words.at(++i).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else if (toolNamed || word.startsWith(QLatin1Char('-'))) {
+            return false;
+        } else {
+            options.tool = word;
+            toolNamed = true;
+        }
+    }
+    return true;
+}
 
 struct Run {
     double cpuMs = -1; // user + system; negative when the program failed
@@ -69,9 +108,20 @@
     return result;
 }
 
-double median(QList<double> values) {
+// The value at share (0 to 1) of the way through the sorted values, taken
+// in proportion between two neighbours where it falls between them.
+double quantile(QList<double> values, double share) {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const double position = share * (values.size() - 1);
+    const qsizetype below = static_cast<qsizetype>(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values.at(below) + (position - below) * (values.at(above) - values.at(below));
+}
+
+double median(const QList<double> &values) {
+    return quantile(values, 0.5);
 }
 
 } // namespace
@@ -79,9 +129,16 @@
 int main(int argc, char *argv[]) {
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString minimal = QFileInfo(self).absolutePath() + QStringLiteral("/bench_minimal_cli");
-    const QString tool = argc > 1
-                             ? QString::fromLocal8Bit(argv[1])
-                             : QFileInfo(self).absolutePath() + QStringLiteral("/../quillory-tool");
+    Options options;
+    options.tool = QFileInfo(self).absolutePath() + QStringLiteral("/../quillory-tool");
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    if (!parseOptions(words, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check] [TOOL]\n", argv[0]);
+        return 1;
+    }
+    const QString tool = options.tool;
     for (const QString &program : {tool, minimal}) {
         if (!QFileInfo(program).isExecutable()) {
             std::fprintf(stderr, "no program at %s\n", qPrintable(program));
@@ -98,9 +155,8 @@
     runOnce(
         {tool, QStringLiteral("--data-dir"), data, QStringLiteral("store"), QStringLiteral("list")},
         home.path());
-    const int runs = 21;
     QList<double> minimalCpu, minimalWall, toolCpu, toolWall;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Run m = runOnce({minimal, maps}, home.path());
         const Run t = runOnce({tool, QStringLiteral("--data-dir"), data, QStringLiteral("store"),
                                QStringLiteral("list")},
@@ -113,8 +169,19 @@
         toolWall.append(t.wallMs);
     }
     const double c0 = median(minimalCpu), c1 = median(toolCpu);
+    // Without any CPU time measured for the minimal program there is nothing
+    // to compare with.
+    const bool judged = c0 > 0;
+    const bool met = judged && c1 <= goalRatio * c0;
     std::printf("store list on an empty folder: CPU %.1f ms against %.1f ms (%.2fx), "
                 "wall %.1f ms against %.1f ms\n",
                 c1, c0, c0 > 0 ? c1 / c0 : 0, median(toolWall), median(minimalWall));
-    return 0;
+    std::printf("middle half of %d runs: CPU %.1f to %.1f ms against %.1f to %.1f ms\n",
+                options.runs, quantile(toolCpu, 0.25), quantile(toolCpu, 0.75),
+                quantile(minimalCpu, 0.25), quantile(minimalCpu, 0.75));
+    std::printf("goal of %.1fx: %s\n", goalRatio,
+                !judged ? "cannot be judged" : met ? "met" : "missed");
+    if (!options.check || met)
+        return 0;
+    return judged ? 2 : 1;
 }
